Seeking while CBufferPlayer is playing is unreliable. If a seek arrives while the stream callback is preparing a block, the callback can overwrite the new read offset. Playback then carries on from the old place although getPosition already counts from the new one. Even when the seek holds, getPosition counts bytes that were waiting in the stream's queue at the seek as if they came from the new place, so the play head runs ahead of the sound. A seek should always take hold, and getPosition should stay at the target frame while those queued bytes play out. Block sizes, looping and end-of-buffer behaviour must stay the same.

The read offset has two writers. bufferStreamProc runs on the stream's feeder thread and moves readOffset_ forward after each block, while seek sets it from the caller's thread. The field is atomic, so no single load or store is torn, but the callback's update is a load at the top, a memcpy in the middle and an unconditional store at the end. Whatever seek writes between that load and that store is lost.

Take a buffer of 2500 frames, which is 10000 bytes. The callback loads offset 4000 for a request of 1024 bytes and starts copying. Meanwhile seek(2000) stores 8000. The callback then stores 5024, and the next block comes from frame 1256. seek has also set baseFrame_ to 2000, so getPosition reports frames from 2000 upwards while the listener hears the part just after 1256. Nothing corrects this until the next seek.

The second problem is in the zero point. seek records stream_->position() in playedAtSeek_, and getPosition treats every byte heard after that as coming from the new place. But position() counts what has been heard, and a callback stream runs ahead of that through its ring buffer, with up to 160 ms queued under the default buffering. Those queued bytes were read before the seek, and they still have to play.

With numbers: the stream has played 40000 bytes and holds 8000 in its queue when seek(1000) is called. Today playedAtSeek_ becomes 40000. Once the 8000 old bytes have been heard, position() is 48000 and getPosition returns 1000 + 2000 = 3000, although frame 1000 is about to sound at the earliest. The lead never shrinks, because the same zero point is used until the next seek. The editor divides getPosition by the entry's frame count or rate for its display, so both the drawn progress and the time shown would be too far on.

For the offset, I want the callback to claim its block before copying it. It works out the start, the size and the following offset from the value it loaded, then publishes the following offset with compare_exchange_weak. If a seek has changed readOffset_ in between, the exchange fails and hands back the current value, and the block is worked out again from there. In the example, the exchange expects 4000, finds 8000, and the block becomes bytes 8000 to 9023 with 9024 as the next offset.

If the seek arrives just after the claim, the callback still copies bytes 4000 to 5023, but it no longer writes readOffset_, so the 8000 stored by seek survives and the next call starts there. One more block of the old place is harmless, since it behaves like the blocks already queued. Copying first and exchanging afterwards would also be correct, but a failed exchange would then throw away a finished copy. Claiming first keeps the retry down to a little arithmetic.

A mutex around seek and the callback would also solve it, but it would need a new member in the class and would make the caller's thread wait for a memcpy. The field is already atomic and carries the whole shared state of a seek, so an exchange on it is enough. A seek to the very offset that the callback loaded is no trap either: the exchange succeeds, and the block delivered is the one the seek asked for.

I put the block calculation into a small function that works on plain values, because it may now run more than once per call. It has to keep the present rules exactly. A request is cut to whole frames and to the end of the buffer, so a loop's wrap still falls between two calls; the tests call bufferStreamProc directly and expect 16 and then 8 bytes from a looping player, so filling across the wrap is not an option here. An offset at or past the end starts again at 0 with loop. Without loop, or with an empty buffer, the start is not below the length, and the callback clears playing_ and returns 0 as it does now.

For the position, the zero point becomes stream_->position() plus stream_->queuedBytes(), that is, the count at which the queued bytes have all been heard. In the example this is 48000. getPosition then has to cope with a stream position below the zero point, which cannot be subtracted in unsigned arithmetic without wrapping round. It counts no frames in that case and stays at 1000 until position() passes 48000. At 56000 it gives 3000, and looping over 2500 frames turns that into 500, as the existing folding does.

I take the zero point before storing the new offset. In the other order, a block of the new place could enter the queue before it is measured, be taken for old data, and leave the position behind for as long as playback continues. The remaining inaccuracy is small: data that the device has taken but not yet played, or a block claimed but not yet queued at that moment, is outside queuedBytes, so the head can still lead by that amount. The declaration of queuedBytes follows the push stream functions, so I still have to check that it reports the ring of a callback stream too, which is probably the case.

Two nearby results must not move. A player that has never been sought has a zero point of 0, so its position is the same as today. A second seek made while the first target is still queued measures the queue afresh, so the first target's bytes count as old data as well. The frame size of 4 is used in the length, the block, the seek and the position, so it is worth one named constant, and the comments about the zero point have to describe the queue.

Tests should pin down that a seek between two direct calls to bufferStreamProc decides where the second block starts, including a seek to the end with and without loop. A second thread calling the callback during repeated seeks could check that the final seek is honoured by the blocks that follow it. On a playing stream, getPosition read straight after seek should be the target frame or slightly past it, and it should not go below the target before a loop wraps.

@@ -1,8 +1,10 @@
 /*
  * Plays a caller's block of frames through a playback stream that pulls its bytes by callback.
  * open sets the buffer, the length and the read offset before it creates the stream, since the
- * callback reads them. The read offset says what is delivered next, whereas the heard position is
- * worked out from the stream's own byte count since the last seek.
+ * callback reads them. The read offset says what is delivered next. Both seek and the callback move
+ * it, so the callback claims each block with a compare-exchange and never overwrites a seek. The
+ * heard position is worked out from the stream's own byte count, starting where the bytes that were
+ * queued at the last seek have been played.
  */
 #include "core/engine/BufferPlayer.h"
 
@@ -15,15 +17,49 @@
 
 namespace audio = platform::audio;
 
+namespace {
+
+// A frame is two 16-bit samples.
+constexpr std::uint64_t kFrameBytes = 4;
+
+// A block for the stream: its place in the buffer and the read offset that follows it.
+struct CBlock {
+    std::uint64_t start = 0;
+    std::size_t bytes = 0;
+    std::uint64_t next = 0;
+};
+
+// The block to deliver from offset. Its start is not below length when nothing is left to play:
+// past the end without a loop, or with an empty buffer.
+CBlock planBlock(std::uint64_t offset, std::size_t wanted, std::uint64_t length, bool loop) {
+    if (offset >= length && loop)
+        offset = 0;
+    if (offset >= length)
+        return {offset, 0, offset};
+    // Whole frames only, and no further than the buffer's end: a request for 1002 bytes is cut to
+    // 1000, or to 600 if that is all that remains. A loop's wrap therefore falls between two
+    // calls, not inside one.
+    const std::uint64_t n =
+        std::min<std::uint64_t>(wanted - wanted % kFrameBytes, length - offset);
+    const std::uint64_t end = offset + n;
+    return {offset, static_cast<std::size_t>(n), end >= length && loop ? 0 : end};
+}
+
+// Whole frames heard since the stream's count passed zeroPoint; none while it is still below.
+std::uint64_t framesHeardSince(std::uint64_t zeroPoint, std::uint64_t position) {
+    return position > zeroPoint ? (position - zeroPoint) / kFrameBytes : 0;
+}
+
+} // namespace
+
 bool CBufferPlayer::open(unsigned sampleRate, const std::uint32_t* frames, std::uint32_t frameCount,
                          bool loop) {
     close();
     loop_ = loop;
     frames_ = frames;
     frameCount_ = frameCount;
-    // A frame is two 16-bit samples, 4 bytes; widening before the multiplication keeps counts from
-    // 2^30 upwards from overflowing.
-    lengthBytes_ = std::uint64_t{frameCount} * 4;
+    // Widening before the multiplication keeps counts from 2^30 upwards from overflowing.
+    lengthBytes_ = std::uint64_t{frameCount} * kFrameBytes;
     readOffset_.store(0);
     baseFrame_ = 0;
     playedAtSeek_ = 0;
@@ -47,24 +83,19 @@
 std::size_t CBufferPlayer::bufferStreamProc(void* destination, std::size_t bytes,
                                             CBufferPlayer* player) {
     std::uint64_t offset = player->readOffset_.load();
-    if (offset >= player->lengthBytes_) {
-        if (!player->loop_ || player->lengthBytes_ == 0) {
+    CBlock block;
+    // The block is claimed before it is copied. A seek that comes before the claim makes the
+    // exchange fail and reload offset; one that comes after it decides where the next call starts.
+    do {
+        block = planBlock(offset, bytes, player->lengthBytes_, player->loop_);
+        if (block.start >= player->lengthBytes_) {
             player->playing_.store(false);
             return 0;
         }
-        offset = 0;
-    }
-    // Whole frames only, and no further than the buffer's end: a request for 1002 bytes is cut to
-    // 1000, or to 600 if that is all that remains. A loop's wrap therefore falls between two
-    // calls, not inside one.
-    std::size_t n = static_cast<std::size_t>(
-        std::min<std::uint64_t>(bytes - bytes % 4, player->lengthBytes_ - offset));
-    std::memcpy(destination, reinterpret_cast<const unsigned char*>(player->frames_) + offset, n);
-    offset += n;
-    if (offset >= player->lengthBytes_ && player->loop_)
-        offset = 0;
-    player->readOffset_.store(offset);
-    return n;
+    } while (!player->readOffset_.compare_exchange_weak(offset, block.next));
+    std::memcpy(destination, reinterpret_cast<const unsigned char*>(player->frames_) + block.start,
+                block.bytes);
+    return block.bytes;
 }
 
 void CBufferPlayer::play() {
@@ -89,19 +120,21 @@
 
 void CBufferPlayer::seek(std::uint32_t frame) {
     frame = std::min(frame, frameCount_);
+    // The stream's count is not reset by a seek, and the bytes it has queued from the old place are
+    // still to be heard. The zero point for getPosition is the count at which they have been
+    // played. It is taken before the offset moves, so that no byte of the new place is among them.
+    playedAtSeek_ = stream_ ? stream_->position() + stream_->queuedBytes() : 0;
     baseFrame_ = frame;
-    readOffset_.store(std::uint64_t{frame} * 4);
-    // The stream's count is not reset by a seek, so its value now is kept as the zero point for
-    // getPosition.
-    playedAtSeek_ = stream_ ? stream_->position() : 0;
+    readOffset_.store(std::uint64_t{frame} * kFrameBytes);
 }
 
 std::uint32_t CBufferPlayer::getPosition() const {
     if (!stream_)
         return baseFrame_;
-    // After a seek to frame 1000 and 8000 more bytes played, this gives 1000 + 2000 = 3000;
-    // looping over 2500 frames makes that 500, and without a loop it is held at 2500.
-    std::uint64_t frame = baseFrame_ + (stream_->position() - playedAtSeek_) / 4;
+    // After a seek to frame 1000 this stays at 1000 while the bytes queued before the seek play.
+    // 8000 bytes later it gives 1000 + 2000 = 3000; looping over 2500 frames makes that 500, and
+    // without a loop it is held at 2500.
+    const std::uint64_t frame = baseFrame_ + framesHeardSince(playedAtSeek_, stream_->position());
     if (loop_ && frameCount_ > 0)
         return static_cast<std::uint32_t>(frame % frameCount_);
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(frame, frameCount_));
